Adding or moving a row on the options screen means touching unrelated places. The row helper in `build()` recognises the username row by its key to give it a wider gap. The exit time is a fixed number that counts seven rows, so an eighth row would be cut short unless someone remembers to raise it. Each on/off row also repeats its setting's name. Please make a row's own description in `build()` enough: spacing, motion and exit time should follow from the rows actually built. Today's seven rows must look, move and behave exactly as they do now.

The row helper `addRow` in `build()` does four jobs at once. It draws the label and the button, works out where the row stands, decides when the row moves, and records the button in `rows_`. That is manageable while the list never changes, but a change to the list needs knowledge that sits outside the row being added.

The clearest sign is the comment above `addElement`, which warns that a new row also needs `kExitTimeMs` looked at, because its last term counts seven rows. The constant is 250 + 133 + 33 * 7, which is 614 ms, and `settingsValues()` hands it to the frame once, when the scene is constructed. Nothing connects it to the number of `addRow` calls.

With seven rows the numbers agree. The seventh row has index 6 and starts its dismissal at 133 + 33 * 6 = 331 ms, so 283 ms of the 614 remain for it. An eighth row, index 7, would start at 364 ms and keep only 250 ms, because the exit time would still be 614. Each further row would lose another 33 ms, and neither the compiler nor the helper would object.

The second sign is the test `key == "username"` inside the helper. The wider gap is a property of one row, yet it lives in code that serves all of them. Renaming that key, or wanting the same gap above another row, means going into the layout code. The arithmetic is also indirect: `top` already contains the usual gap of 10 from the previous row, so the branch has to add `kGapBeforeUsername - kRowGap`, which is 20.

The third sign is repetition. The sounds row writes its setting's name when it reads the store, again as the row key, and again in the call to `toggle`. The notifications row does the same. The colours and reset rows each spell out a whole handler that differs only in the scene it opens. A slip in one of those copies would compile and give a row that shows one setting and stores another.

I want `build()` to state what each row is and leave the rest to be derived. The drawing moves into two file-local functions, `fillActionRow` for a row whose label is the button and `fillValueRow` for a label with a tappable value beside it. They are the two branches of the present `if`, with the same sizes, colours and placement calls. They take the kit and the colours as arguments, so they need no access to the scene.

Timing moves into `rowMotion` and `exitTimeFor`, which share the constants 133 and 33. That sharing matters most here, because the exit time and the dismissal delays can then no longer drift apart. `build()` ends by calling `setExitTime` with the count of `rows_`; the frame offers that call for a screen that works out its exit time from what it built. For seven rows the result is 614, and for eight it would be 647, which leaves the last row the same 283 ms as today.

I keep `kExitTimeMs` in use. It is public, so other code may compare against it, and `settingsValues()` still needs some value before the first visit. A `static_assert` that `exitTimeFor(7)` equals it ties the two sums together: if someone changes a step in one place and not the other, the build fails. All the terms are whole numbers, so the comparison of doubles is exact.

For the gap, `addRow` takes a `gapAbove` parameter that defaults to `kRowGap`, and the username row passes `kGapBeforeUsername`. `top` then means the lower edge of the row placed last, starting at 0. The first row still lands at 0 + 10 = 10. If the notifications row ended at 150, the present code would hold 160 in `top` and add 20, placing the username row at 180. The new code computes 150 + 30, which is also 180.

The row index no longer needs its own counter, since `rows_.size()` before the push is the same number. This makes `rows_.clear()` at the start of `build()` matter for a second reason: leftovers from an earlier visit would delay the new rows and lengthen the exit. The comment there should say so. It also fixes the order inside the helper, where the motion must be worked out before the row is recorded.

A local `addToggle` covers the two on/off rows and writes the setting's name once per row. Its handler captures the two `const char*` values by copy, because it outlives `build()`, and both point at string literals, so that is sound. `openScene` returns a `whileActive` handler, so the colours and reset rows still wait for the screen to be active. The toggles stay under `anyTime`, as they are now.

I considered collecting all the rows in a vector of descriptions and laying them out in a loop afterwards. That would separate content from layout more strictly, but the login row has a handler with its own branch and comments, and a table would only wrap it in another level of nesting. Calling the helper row by row already gives one place per row. Raising the constant by hand whenever a row is added is the other option, and it is precisely the step that gets forgotten.

Nothing a player or a caller can observe should change. The row keys keep their values, so `row("colors")` and `row("facebook")` still find their buttons, and the labels, stored settings and option events use the same strings. The exit time is now set again at each build, but with the present list it is always 614.

A test should pin the derived values and not the helpers. After opening the screen, `values().exitTimeMs` should equal `kExitTimeMs`, and opening it a second time should give the same value, which would catch counting rows of an earlier visit. The last entry of `elements()` should carry a reveal of 535 and a dismissal of 331. The distance between the notifications and username rows should be 30, with 10 between the other neighbours.

@@ -1,7 +1,9 @@
 /*
  * Builds the options list and carries out what its rows do. build() reads the stored settings, the
  * active skin and the login state once, and makes each row through one local helper that also
- * records its button in rows_. Taps then go to the settings store, to another scene or to a
+ * records its button in rows_. The functions at the top draw a row and work out its motion and the
+ * exit time from its place in the list, so a new row takes one call in build() and no timing of its
+ * own. Taps then go to the settings store, to another scene or to a
  * service hook. The login takes the longest path: offerLogin() opens a window, its button calls
  * the hook, and on success loggedIn() finishes after a pause held in logins_, which does not
  * depend on the visit.
@@ -9,6 +11,10 @@
 #include "screens/settingsScene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "screens/screenParts.hpp"
 #include "ui/colors.hpp"
@@ -24,12 +30,62 @@
   values.logo = true;
   values.balanceBar = true;
   values.header = "options";
-  values.exitTimeMs = SettingsScene::kExitTimeMs;
+  values.exitTimeMs = SettingsScene::kExitTimeMs;  // until build() has counted the rows
   return values;
 }
 
 const char* onOff(bool on) {
   return on ? "on" : "off";
+}
+
+// The rows move one after another: the first starts after kFirstRowMs, on the way in and on the way
+// out, and each further one a step later than the row above it.
+constexpr double kFirstRowMs = 133;
+constexpr double kRevealStepMs = 67;
+constexpr double kDismissStepMs = 33;
+// What the exit allows on top of the rows' delays.
+constexpr double kExitTailMs = 250;
+
+// The motion of the row at `index`, counted from 0 at the top. The first row is revealed at 133 ms
+// and dismissed at 133 ms; the seventh, index 6, at 535 ms and 331 ms.
+ui::Motion rowMotion(std::size_t index) {
+  const auto steps = static_cast<double>(index);
+  return {kFirstRowMs + kRevealStepMs * steps, kFirstRowMs + kDismissStepMs * steps};
+}
+
+// The exit time of a list of rowCount rows: 614 ms for seven, and a dismissal step more for each
+// further row.
+constexpr double exitTimeFor(std::size_t rowCount) {
+  return kExitTailMs + kFirstRowMs + kDismissStepMs * static_cast<double>(rowCount);
+}
+// The header's constant is the same sum written out for seven rows.
+static_assert(exitTimeFor(7) == SettingsScene::kExitTimeMs);
+
+// Fills a row whose label is itself the button, and gives that button.
+std::shared_ptr<platform::Button> fillActionRow(platform::Group& row, ui::Kit& kit, const ui::Colors& colors,
+                                                const std::string& label, ButtonHandler onPress,
+                                                ButtonHandler onRelease) {
+  auto button = row.insert(newTextButton(kit, label, SettingsScene::kRowSize, colors.header(),
+                                         std::move(onPress), std::move(onRelease)));
+  placeAt(*button, 0, 0);
+  return button;
+}
+
+// Fills a row with a plain label and a tappable value beside it, and gives the value's button.
+std::shared_ptr<platform::Button> fillValueRow(platform::Group& row, ui::Kit& kit, const ui::Colors& colors,
+                                               const std::string& label, const std::string& value,
+                                               ButtonHandler onPress, ButtonHandler onRelease) {
+  auto text = row.insert(newLine(kit, label, SettingsScene::kRowSize, colors.header().normal));
+  placeAt(*text, 0, 0);
+  // The label's right edge in the row's own coordinates; placeAt has moved the text's origin, so x
+  // must be added to xMax.
+  const double right = text->x + text->localBounds().xMax;
+  auto button = row.insert(newTextButton(kit, value, SettingsScene::kRowSize, colors.subheader(),
+                                         std::move(onPress), std::move(onRelease)));
+  button->x = right + SettingsScene::kValueGap - button->localBounds().xMin;
+  // Label and value share font and size, so giving them the same y lines them up.
+  button->y = text->y;
+  return button;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
   const ui::Colors colors(kit().skins);
   const core::ScreenGeometry& g = geometry();
   // Rows of an earlier visit must go first: row() returns the first match and would otherwise stop
-  // at an old row whose button is gone.
+  // at an old row whose button is gone. The rows' motions and the exit time also count rows_.
   rows_.clear();
 
   // The list fills the screen from under the header to the bottom edge.
@@ -88,52 +144,39 @@
   // The list is as wide as the screen, so taking off UL.x turns a screen position into one in the
   // content: centre 160 and left edge 0 give 80.
   const double left = g.C.x - kRowsLeftOfCentre - g.UL.x;  // in the list's content
-  double top = kRowGap;
-  double index = 0;
+  double top = 0;  // the lower edge of the row placed last
   // An empty value makes the label itself the button; otherwise the label is plain text and only
   // the value beside it can be tapped. The captures by reference are sound because addRow is used
   // only inside build().
   auto addRow = [&](const std::string& key, const std::string& label, const std::string& value,
-                    ButtonHandler onRelease) {
+                    ButtonHandler onRelease, double gapAbove = kRowGap) {
     auto row = list->insertContent(platform::newGroup());
-    std::shared_ptr<platform::Button> button;
-    if (value.empty()) {
-      button =
-          row->insert(newTextButton(kit(), label, kRowSize, colors.header(), click(), std::move(onRelease)));
-      placeAt(*button, 0, 0);
-    } else {
-      auto text = row->insert(newLine(kit(), label, kRowSize, colors.header().normal));
-      placeAt(*text, 0, 0);
-      // The label's right edge in the row's own coordinates; placeAt has moved the text's origin,
-      // so x must be added to xMax.
-      const double right = text->x + text->localBounds().xMax;
-      button = row->insert(
-          newTextButton(kit(), value, kRowSize, colors.subheader(), click(), std::move(onRelease)));
-      const platform::Bounds box = button->localBounds();
-      button->x = right + kValueGap - box.xMin;
-      // Label and value share font and size, so giving them the same y lines them up.
-      button->y = text->y;
-    }
-    // top already holds the usual gap of 10 from the row before, so only the remaining 20 is added
-    // to make 30.
-    if (key == "username") {
-      top += kGapBeforeUsername - kRowGap;
-    }
-    top = placeAt(*row, left, top) + kRowGap;
+    auto button = value.empty()
+                      ? fillActionRow(*row, kit(), colors, label, click(), std::move(onRelease))
+                      : fillValueRow(*row, kit(), colors, label, value, click(), std::move(onRelease));
+    top = placeAt(*row, left, top + gapAbove);
+    // Before the row is recorded, the number of rows is this row's index.
+    addElement(row, rowMotion(rows_.size()));
     rows_.push_back({key, button});
-    // The first row is revealed at 133 ms and dismissed at 133 ms; the seventh, index 6, at 535 ms
-    // and 331 ms. A new row also needs kExitTimeMs looked at, as its last term counts seven rows.
-    addElement(row, {133 + 67 * index, 133 + 33 * index});
-    index += 1;
-  };
-
-  const bool sounds = record::truthy(s_.settings.get("sounds"));
-  addRow("sounds", "sounds:", onOff(sounds),
-         anyTime([this](platform::Button& b, const platform::TouchEvent&) { toggle("sounds", "Sound", b); }));
+  };
+  // An on/off row; its key is the name of the setting it shows and stores. The tap outlives build(),
+  // so it copies the two pointers, which must be to string literals.
+  auto addToggle = [&](const char* setting, const char* label, const char* option) {
+    addRow(setting, label, onOff(record::truthy(s_.settings.get(setting))),
+           anyTime([this, setting, option](platform::Button& b, const platform::TouchEvent&) {
+             toggle(setting, option, b);
+           }));
+  };
+  // The tap of a row that leads to another scene.
+  auto openScene = [this](const char* scene) {
+    return whileActive([this, scene](platform::Button&, const platform::TouchEvent&) {
+      kit().storyboard.gotoScene(scene, {.currentScene = {{"direction", -1}}});
+    });
+  };
+
+  addToggle("sounds", "sounds:", "Sound");
   const ui::SkinData& skin = kit().skins.getActiveSkinData();
-  addRow("colors", "colors:", skin.name, whileActive([this](platform::Button&, const platform::TouchEvent&) {
-           kit().storyboard.gotoScene(ui::scenes::skinSelect, {.currentScene = {{"direction", -1}}});
-         }));
+  addRow("colors", "colors:", skin.name, openScene(ui::scenes::skinSelect));
   // The hook may be empty, and calling an empty std::function throws, so it is tested first;
   // without it the row reads "log in".
   const bool loggedIn = s_.hooks.isFacebookLoggedIn && s_.hooks.isFacebookLoggedIn();
@@ -148,21 +191,18 @@
              offerLogin();
            }
          }));
-  const bool notifications = record::truthy(s_.settings.get("notifications"));
-  addRow("notifications", "notifications:", onOff(notifications),
-         anyTime([this](platform::Button& b, const platform::TouchEvent&) {
-           toggle("notifications", "Notifications", b);
-         }));
+  addToggle("notifications", "notifications:", "Notifications");
   addRow("username", "change username", "",
          whileActive([this](platform::Button&, const platform::TouchEvent&) {
            callHook(s_.hooks.showUsernameDialog);
-         }));
+         }),
+         kGapBeforeUsername);
   addRow("restore", "restore purchases", "", anyTime([this](platform::Button&, const platform::TouchEvent&) {
            callHook(s_.hooks.restorePurchases);
          }));
-  addRow("reset", "reset progress", "", whileActive([this](platform::Button&, const platform::TouchEvent&) {
-           kit().storyboard.gotoScene(ui::scenes::resetProgress, {.currentScene = {{"direction", -1}}});
-         }));
+  addRow("reset", "reset progress", "", openScene(ui::scenes::resetProgress));
+  // Every row is in by now, so the exit waits for as many as there are.
+  setExitTime(exitTimeFor(rows_.size()));
 }
 
 // The new state comes from the stored setting, not from the label. With "sounds" on, a tap stores
